The animation sequencer's tests only run at normal game speed, so a sequencer that waited in real time would still pass them. Durations are meant to follow game time, because a paused or slowed game must hold or stretch its animations. Please cover two cases: a pause in the middle of a serial sequence, and a parallel sequence run at half speed.

An animation's duration is supposed to be game time, and the frame loop keeps that apart from real time: `time` sums scaled deltas and `unscaledTime` counts real seconds. The two agree while the time scale is 1, and then a check such as `EXPECT_NEAR(*allCompletedAt, 0.4, 0.051)` cannot tell which of them the sequencer waits on. If its wait were switched to `WaitForSecondsRealtime`, that check would still hold, yet animations would run on behind a paused game.

Game time and real time have to diverge while a wait is pending. I want two cases, because they fail differently. A pause shows that the wait stops making progress and resumes afterwards with what was left of it. A scale of 0.5 shows that the wait is stretched in proportion, which a pause alone does not prove. I use a serial sequence for the pause and a parallel one for half speed, so both kinds of wait are exercised.

For the pause, "a" lasts 0.2 s and is followed by "b". One 50 ms frame at normal speed brings game time to 0.05 s, then ten paused frames add 0.5 s of real time and no game time. A wait in game time still has about 0.15 s to go, so the log holds just "a" and `completed` is 0. A wait in real time would be over by then and "b" would already be logged. After the pause, "b" should start near 0.2 s of game time, which also rules out a wait that starts over when the game resumes, since that would give about 0.25 s or slightly later. That last distinction is weak with a tolerance of 0.051, so the firm evidence is the log taken right after the pause.

For half speed, the longer of the two parallel animations lasts 0.4 s. Each 50 ms step advances game time by 25 ms, so completion belongs near 0.4 s in game time and near 0.8 s in real time. A sequencer waiting in real time would finish with game time at only about 0.2 s, well outside the tolerance. Reading `unscaledTime` after `RunFor` is sound because its loop ends once `sequenceCount` reaches zero, so the clock is still on the completing frame. The limit of 2.0 s passed to `RunFor` counts real seconds, which leaves enough room for 0.8 s.

The pause goes into a small fixture helper, `StepPaused`, which saves the current scale, sets it to 0, runs the frames and puts the scale back. Stepping zero-length frames with `StepFrames(10, 0.0)` would be shorter, but real time would stand still too, so it would prove nothing. The engine belongs to the fixture, so the half-speed scale should not carry over into another test. I keep the 0.051 tolerance because waits are noticed only on a frame, and a half-speed frame is smaller still in game time.

@@ -67,6 +67,13 @@
     }
     std::shared_ptr<Recorded> Anim(const std::string& name, float duration) {
         return std::make_shared<Recorded>(log, name, duration, engine.Loop());
+    }
+    /// Runs `frames` frames of 50 ms with game time paused, then restores the time scale.
+    void StepPaused(int frames) {
+        const double scale = engine.Loop().TimeScale();
+        engine.Loop().SetTimeScale(0.0);
+        StepFrames(frames, 0.05);
+        engine.Loop().SetTimeScale(scale);
     }
     /// Steps 50 ms frames until every sequence is done (at most `seconds`).
     void RunFor(double seconds) {
@@ -193,6 +200,36 @@
     EXPECT_NEAR(*allCompletedAt, 0.4, 0.051);
 }
 
+TEST_F(AnimationSequencerTest, PausedGameTimeHoldsTheRunningWait) {
+    TileView& tile = MakeTile();
+    auto serial = std::make_shared<AnimationSequence>(&tile);
+    auto second = Anim("b", 0.0f);
+    serial->Add(Anim("a", 0.2f)).Add(second);
+    sequencer->RunSequence(serial);
+    Step(0.05);
+    // Ten paused frames take 0.5 s of real time, so a wait in real time would be over by now.
+    StepPaused(10);
+    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(completed, 0);
+    RunFor(1.0);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_NEAR(second->startedAt, 0.2, 0.051);
+    EXPECT_TRUE(serial->completed);
+}
+
+TEST_F(AnimationSequencerTest, HalfSpeedGameTimeStretchesAParallelSequence) {
+    TileView& tile = MakeTile();
+    auto parallel = std::make_shared<AnimationSequence>(&tile, true);
+    parallel->Add(Anim("a", 0.2f)).Add(Anim("b", 0.4f));
+    engine.Loop().SetTimeScale(0.5);
+    sequencer->RunSequence(parallel);
+    RunFor(2.0);
+    ASSERT_TRUE(allCompletedAt);
+    EXPECT_NEAR(*allCompletedAt, 0.4, 0.051);
+    // RunFor stops on the completing frame, so the real time read here is that of completion.
+    EXPECT_NEAR(engine.Loop().Time().unscaledTime, 0.8, 0.051);
+}
+
 TEST_F(AnimationSequencerTest, NoneIsIgnoredAndTargetsCastByType) {
     // A null sequence must neither raise the count nor fire a completion signal, otherwise the
     // count would no longer match the running sequences.
